The rotation test should look at the whole neighbourhood after each of its two rotations. Today a, b and c are compared only after the left rotation has undone the right one, so a right rotation that forgets to give b its new parent still passes. The three leaves are also either all there or all missing, although the comments say that they may be missing, and x is always red and y always black. Cover every mix of present and missing leaves with both colourings, check the node above and its other child completely, and make a failure say which combination it belongs to.

The test rotates y right, checks x and y, rotates x left, and checks x and y again. The leaves a, b and c are compared only at the very end, inside the `with_leaves` branch. That order matters, because b is the one leaf that changes its parent: it belongs to x at the start, to y after the right rotation, and to x again after the left one.

This leaves a real hole. Take a run with all leaves and no node above. After `__rb_rotate_right(&y, &root)`, the word of b should be the address of y with the black bit set. Suppose the right rotation moved the child pointer but left b's word at the address of x with the black bit. The present checks after that call read only `top()`, x and y, so they pass. `__rb_rotate_left` then sets b's parent to x, which is what the final check expects, so the mistake is never seen. With b compared directly after the right rotation, the expected word is `&y` with the colour of b, and the same mistake fails there.

The second gap is the choice of leaves. `with_leaves` is one bool, so the shapes are all three leaves or none. A rotation has to test whether b exists before it writes b's parent, and testing the wrong pointer is an easy slip. If it tested a or c instead, both present shapes would still pass, because all three pointers are null or non-null together. With only b present, such a rotation would skip the update and leave b with the wrong parent. With only a or only c present, it would try to write through a null b. I therefore want each of the three to be there or not on its own.

The third gap is colour. x is always red and y always black, so a right rotation that simply painted the node coming up red and the node going down black would satisfy the present checks. Swapping the two colours exposes that: x must then stay black and y red. I let a, c and the node above share the colour of x, and let b and the other child share the colour of y. In each run b differs from x, and y differs from the node above it, so a colour that leaks between those neighbours shows up.

I express the variation as one counter, `mix`, that runs from 0 to 15. Bits 0 to 2 say which leaves are present and bit 3 swaps the colours. With the three values of `place` this gives 48 runs instead of 6. Four nested loops over bools would say the same, but they would push the whole body several levels to the right for no gain. As an example, `mix` 2 is a run with only b and the usual colours, and `mix` 10 is the same shape with x black and y red.

With 48 runs, a bare line number in a failure is no longer enough, since the same comparison executes in all of them. `SCOPED_TRACE` adds the values of `place` and `mix` to each failure message, and the comment at the loop says how to read the bits. It comes from GoogleTest, which the test already uses, so nothing else is needed.

The checks around x and y are the same after both rotations except for two things: which node is on top, and which node is b's parent. I put them into a lambda, `expect_around`, that takes exactly those two. It is called with `&x` and `&y` after the right rotation, and with `&y` and `&x` after the left one. Writing the comparisons out twice would be longer and would make it easy for the two lists to drift apart.

The lambda also takes over the two blocks at the end, and it must not lose anything that they check. The leaves are still compared by full word and child pointers. `root.rb_node` must still be the node above when there is one, and the other child must still be in its place. What is new is that `above` and `other` go through `has`, so their parent words are compared as well, not just one pointer to `other`. When `place` is `kNone`, those two nodes are not linked to anything, so they stay out of the checks.

A missing leaf needs no special branch. It is never hung on x or y, so its parent bits stay zero, and the expected parent is `nullptr` combined with the colour it was given. Comparing it anyway costs nothing and keeps the lambda free of an `if` for each leaf.

The expectations rest on a rotation moving links and keeping colours, which the present checks already require for one colouring. Nothing in them depends on the red-black rules, and that matters because some of the mixes are not valid red-black trees, for instance a red a below a red x. The rotation should probably not care, as balancing is the job of its callers. The comments that describe the leaves and the colours change too, so that they match what the test now does.

@@ -45,14 +45,22 @@
 
 //      y             x
 //    x   c   <->   a   y       at the root, or on either side of a node above;
-//   a b               b c      a, b and c may be missing
+//   a b               b c      any of a, b and c may be missing
 TEST(Rotation, BothWaysAndBack)
 {
-    // The parent above may be missing or have y on its left or its right, and a, b and c may be
-    // there or not. y is rotated right and then x left, which must give back the starting shape.
+    // The parent above may be missing or have y on its left or its right. Each of a, b and c may be
+    // there or not, whatever the others are, and every such shape comes in two colourings. y is
+    // rotated right and then x left, which must give back the starting shape.
     enum class Above { kNone, kLeft, kRight };
     for (const Above place : {Above::kNone, Above::kLeft, Above::kRight}) {
-        for (const bool with_leaves : {true, false}) {
+        // Bits 0 to 2 of the mix say whether a, b and c are there; bit 3 swaps the colours.
+        for (unsigned mix = 0; mix < 16; ++mix) {
+            SCOPED_TRACE(::testing::Message()
+                         << "place " << static_cast<int>(place) << ", mix " << mix);
+            const bool with_a = (mix & 1U) != 0;
+            const bool with_b = (mix & 2U) != 0;
+            const bool with_c = (mix & 4U) != 0;
+            const bool swapped = (mix & 8U) != 0;
             rb_node a = {};
             rb_node b = {};
             rb_node c = {};
@@ -60,12 +68,19 @@
             rb_node y = {};
             rb_node above = {};
             rb_node other = {};
-            // Some nodes are made black so that a colour moving to the wrong node would show.
-            rb_set_color(&b, kBlack);
-            rb_set_color(&y, kBlack);
-            rb_node *const leaf_a = with_leaves ? &a : nullptr;
-            rb_node *const leaf_b = with_leaves ? &b : nullptr;
-            rb_node *const leaf_c = with_leaves ? &c : nullptr;
+            // Some nodes share the colour of x and the rest that of y, so that a colour moving to
+            // the wrong node would show.
+            const int colour_x = swapped ? kBlack : kRed;
+            const int colour_y = swapped ? kRed : kBlack;
+            for (rb_node *const node : {&a, &c, &x, &above}) {
+                rb_set_color(node, colour_x);
+            }
+            for (rb_node *const node : {&b, &y, &other}) {
+                rb_set_color(node, colour_y);
+            }
+            rb_node *const leaf_a = with_a ? &a : nullptr;
+            rb_node *const leaf_b = with_b ? &b : nullptr;
+            rb_node *const leaf_c = with_c ? &c : nullptr;
             hang(x, leaf_a, leaf_b);
             hang(y, &x, leaf_c);
             if (place != Above::kNone) {
@@ -81,27 +96,31 @@
                        : place == Above::kLeft ? above.rb_left
                                                : above.rb_right;
             };
+            // Around x and y a rotation may change only the parent of b and the one link that leads
+            // down to the top; the other child of the node above must stay where it was.
+            const auto expect_around = [&](const rb_node *new_top, const rb_node *b_parent) {
+                has(a, with_a ? &x : nullptr, colour_x, nullptr, nullptr);
+                has(b, with_b ? b_parent : nullptr, colour_y, nullptr, nullptr);
+                has(c, with_c ? &y : nullptr, colour_x, nullptr, nullptr);
+                if (place != Above::kNone) {
+                    EXPECT_EQ(root.rb_node, &above);
+                    has(above, nullptr, colour_x, place == Above::kLeft ? new_top : &other,
+                        place == Above::kLeft ? &other : new_top);
+                    has(other, &above, colour_y, nullptr, nullptr);
+                }
+            };
 
             __rb_rotate_right(&y, &root);
             EXPECT_EQ(top(), &x);
-            has(x, parent, kRed, leaf_a, &y);
-            has(y, &x, kBlack, leaf_b, leaf_c);
+            has(x, parent, colour_x, leaf_a, &y);
+            has(y, &x, colour_y, leaf_b, leaf_c);
+            expect_around(&x, &y);
 
             __rb_rotate_left(&x, &root);
             EXPECT_EQ(top(), &y);
-            has(y, parent, kBlack, &x, leaf_c);
-            has(x, &y, kRed, leaf_a, leaf_b);
-
-            if (with_leaves) {
-                has(a, &x, kRed, nullptr, nullptr);
-                has(b, &x, kBlack, nullptr, nullptr);
-                has(c, &y, kRed, nullptr, nullptr);
-            }
-            if (place != Above::kNone) {
-                EXPECT_EQ(root.rb_node, &above);
-                // The other child of the node above must stay where it was.
-                EXPECT_EQ(place == Above::kLeft ? above.rb_right : above.rb_left, &other);
-            }
+            has(y, parent, colour_y, &x, leaf_c);
+            has(x, &y, colour_x, leaf_a, leaf_b);
+            expect_around(&y, &x);
         }
     }
 }
